The number box tests type into each dialog and press OK, then compare the numbers. They would still pass if a dialog wrote the number while the user was typing, or kept it after Cancel or closing the window. The "VMT values" case compares both fields with one number, so swapped fields would go unnoticed.

Please cover these gaps for the typed cases. The two parameter dialogs must take nothing when left without OK. The table dialog must put each box into its own value, and only on OK. The programming window's editor should also report a changed value after OK, and a rejection after Cancel.

The tests promise that what a number box shows is the number the dialog takes. They check this in one direction only: keys go in, OK is clicked, and the value is compared. Nothing checks the opposite case, where the user types and then leaves the dialog without OK. A dialog that writes its value on every keystroke passes just as well as one that waits for OK.

The table dialog has a second gap. After the click on OkGomb, both InputValue() and OutputValue() are compared with the same c.DecimalTakes. If the dialog exchanged the two fields, or copied one box into both values, the two comparisons would still succeed.

An example shows this. The keys "1,5" under de_DE stand for 1.5, so today both values are expected to be 1.5, and a swap leaves 1.5 in each. If the source box gets "1,5" and the output box gets "0.5", the second number is 5 under de_DE, because the dot is a refused group separator there. A correct dialog then holds 1.5 and 5, while a swapped one holds 5 and 1.5 and fails both comparisons.

I do not want to change the existing table case so that it types different keys. That case checks every entry in both fields, and giving the output box some other entry could leave an entry unchecked there. Instead I add a separate test that goes through every ordered pair of cases with the same locale and different numbers. Every existing comparison stays as it is.

Pairs with equal numbers have to be skipped, because they cannot show which box a value came from. This is not just a case paired with itself: under hu_HU both "1.234,5" and "1,234.5" end as 1.234. Comparing DecimalTakes covers both situations. The locale must also match, since the default locale is set once from the source case, and an output case written for another locale would expect a different text and number.

For leaving a dialog without OK, the starting value matters. If the dialog started from zero, a value wrongly reset to zero on closing would look the same as a value left alone. I therefore start from kHeldValue, which is 7. None of the typed cases takes 7, and none takes 8, which the table test uses for the output value. Any number written by mistake, whether typed or reset, then differs from the expected one.

The "Edit parameter value" dialog offers no accessor for its Cancel button, so the new test calls close() on the form, which is what the user's window button does. QDialog treats closing as a rejection. With "1.000" typed under de_DE over an item that holds 7, the item must still hold 7 afterwards, whereas the same keys followed by OK give 1000. Both the floating and the integer page go through this.

Closing alone does not cover everything for that dialog. A form that wrote to the item at once and restored the old value on closing would pass. For this reason the existing OK test also checks, straight after the keys, that the item still holds the 0 it started with. This check stands before the text comparison and does not depend on how the dialog ends.

The programming window's editor does have a CancelButton(), so its test clicks that. Here the caller learns the outcome from two things, ParameterValue() and the dialog result, and both need checking. Its results are defined as Accepted for a different value, a code of its own for an unchanged one, and Rejected for Cancel. Every typed case ends at a nonzero number and the OK test probably starts from zero, as the sibling case does, so mrChanged is the right expectation after OK. After Cancel the result must be Rejected and the value must still be 7.

A fresh dialog's result is also Rejected, so that check alone would be weak. It gains its meaning from the value check beside it and from the mrChanged check in the OK test, which shows that the result does move. I leave out the unchanged-value result, because it concerns how the editor compares values and not whether the keys were taken.

The table test checks the moment of writing in the same run instead of in another test. The point starts with 7 and 8, both boxes are typed into, and both numbers must still be 7 and 8 before the click on OkGomb. After the click each value must match its own box. I assume that the dialog works on its boxes alone until OK. The existing remark that one click has to take over both fields says as much.

In the new tests I do not repeat the comparison of the box texts, because the OK tests already check them with the same keys and would fail first if the typing itself broke. Each new failure message names the keys and the locale through Describe, and for the table it names both cases of the pair, so a failing combination can be found without a debugger. The opening comment also has to mention the separate fields and the dialogs left without OK, since it describes what the whole set of tests covers.

@@ -1,6 +1,7 @@
 // The number boxes of the parameter and table dialogs typed into key by key
 // under de_DE, hu_HU and en_US, each case through the dialog's OK: what the
-// box shows is the number the dialog takes. Runs once more with
+// box shows is the number the dialog takes, each box into its own value. A
+// dialog left without OK takes nothing. Runs once more with
 // LANG=de_DE.UTF-8, so the C library has the comma too.
 #include "common/TypedNumberCases.h"
 #include "core/MessageService.h"
@@ -30,6 +31,10 @@
     TMessageServiceScope FScope;
 };
 
+// What a dialog starts from in the tests that look for a value written without OK. No typed case
+// takes this number or the next one, so a value written by mistake shows.
+constexpr float kHeldValue = 7;
+
 } // namespace
 
 // The offline viewer's and the parameter editor's "Edit parameter value".
@@ -55,11 +60,36 @@
             QAbstractSpinBox* box = integer ? static_cast<QAbstractSpinBox*>(form.IntegerEdit()) : form.SingleEdit();
             const QString what = typednumbers::Describe(c, integer ? "integer page" : "floating page");
             typednumbers::TypeOver(box, c.Keys);
+            // Typing alone leaves the item as it was.
+            EXPECT_FLOAT_EQ(it->Value(), 0.0f) << what.toStdString();
             // The text is checked before OK, so a failure tells typing apart from taking the value
             // over.
             EXPECT_EQ(box->text(), QLatin1String(integer ? c.IntegerShows : c.DecimalShows)) << what.toStdString();
             form.OkButton()->click();
             EXPECT_FLOAT_EQ(it->Value(), float(integer ? c.IntegerTakes : c.DecimalTakes)) << what.toStdString();
+        }
+    }
+}
+
+// The same dialog closed without OK: the item keeps the value it had.
+TEST_F(DialogNumberBoxTyping, EditParameterValueClosedTakesNothing)
+{
+    for (const typednumbers::TTypedNumberCase& c : typednumbers::kCases) {
+        const typednumbers::TDefaultLocaleScope scope(c.Locale);
+        for (bool integer : { false, true }) {
+            TParameterItems items;
+            TParameterItem* it = items.AddUsed();
+            it->SetParameterNumberID(5);
+            it->SetValueType(integer ? t_pvalue_integer : t_pvalue_single);
+            it->SetValueDecimalNum(3);
+            it->SetValue(kHeldValue);
+            TEditParameterForm form;
+            form.SetParameterItem(it);
+            form.show();
+            typednumbers::TypeOver(integer ? static_cast<QWidget*>(form.IntegerEdit()) : form.SingleEdit(), c.Keys);
+            form.close();
+            const QString what = typednumbers::Describe(c, integer ? "closed integer page" : "closed floating page");
+            EXPECT_FLOAT_EQ(it->Value(), kHeldValue) << what.toStdString();
         }
     }
 }
@@ -81,9 +111,29 @@
             typednumbers::TypeOver(box, c.Keys);
             EXPECT_EQ(box->text(), QLatin1String(integer ? c.IntegerShows : c.DecimalShows)) << what.toStdString();
             form.OkButton()->click();
+            EXPECT_EQ(form.result(), TParameterEditForm::mrChanged) << what.toStdString();
             // No parameter item is involved here; the result is read back from the form after its
             // OK.
             EXPECT_FLOAT_EQ(form.ParameterValue(), float(integer ? c.IntegerTakes : c.DecimalTakes)) << what.toStdString();
+        }
+    }
+}
+
+// The same editor left with Cancel: neither its value nor its result tells of a new number.
+TEST_F(DialogNumberBoxTyping, ParameterEditDialogCancelTakesNothing)
+{
+    for (const typednumbers::TTypedNumberCase& c : typednumbers::kCases) {
+        const typednumbers::TDefaultLocaleScope scope(c.Locale);
+        for (bool integer : { false, true }) {
+            TParameterEditForm form;
+            form.SetParameterIsIntNum(integer);
+            form.SetParameterValue(kHeldValue);
+            form.show();
+            typednumbers::TypeOver(form.ValueEdit(), c.Keys);
+            form.CancelButton()->click();
+            const QString what = typednumbers::Describe(c, integer ? "cancelled integer" : "cancelled floating");
+            EXPECT_EQ(form.result(), int(QDialog::Rejected)) << what.toStdString();
+            EXPECT_FLOAT_EQ(form.ParameterValue(), kHeldValue) << what.toStdString();
         }
     }
 }
@@ -112,3 +162,32 @@
         EXPECT_FLOAT_EQ(float(point->OutputValue()), float(c.DecimalTakes)) << typednumbers::Describe(c, "VMT output").toStdString();
     }
 }
+
+// Both fields with two different numbers: each box goes into its own value, and only on OK.
+TEST_F(DialogNumberBoxTyping, VMTValuesPairKeepsTheFieldsApart)
+{
+    for (const typednumbers::TTypedNumberCase& source : typednumbers::kCases) {
+        const typednumbers::TDefaultLocaleScope scope(source.Locale);
+        for (const typednumbers::TTypedNumberCase& output : typednumbers::kCases) {
+            // Equal numbers would not show which box a value came from.
+            if (QLatin1String(source.Locale) != QLatin1String(output.Locale) || source.DecimalTakes == output.DecimalTakes)
+                continue;
+            TVMTableHolder_V3 holder;
+            TVMTableItem_V3* point = holder.VMTable()->Add();
+            point->SetInputValue(kHeldValue);
+            point->SetOutputValue(kHeldValue + 1);
+            TV3VMTEditForm form;
+            form.SetVMTDataMode(tvmtd_DevData);
+            form.SetEditItem(point);
+            form.show();
+            typednumbers::TypeOver(form.SourceValueSpE, source.Keys);
+            typednumbers::TypeOver(form.OutputValueSpE, output.Keys);
+            const QString what = typednumbers::Describe(source, "VMT source") + QLatin1String(", ") + typednumbers::Describe(output, "VMT output");
+            EXPECT_FLOAT_EQ(float(point->InputValue()), kHeldValue) << what.toStdString();
+            EXPECT_FLOAT_EQ(float(point->OutputValue()), kHeldValue + 1) << what.toStdString();
+            form.OkGomb->click();
+            EXPECT_FLOAT_EQ(float(point->InputValue()), float(source.DecimalTakes)) << what.toStdString();
+            EXPECT_FLOAT_EQ(float(point->OutputValue()), float(output.DecimalTakes)) << what.toStdString();
+        }
+    }
+}
